The window and web-view lookups may be used from any thread, and each returns a shared pointer. If a worker still holds that pointer when the window closes, the worker drops the last reference, so the object's GTK signal handlers are disconnected off the main thread, where they may race with GTK. Whatever thread did the lookup, teardown should happen on the main thread, or not at all once the main queue is closed because the process is exiting. Closing a window should also not tear down its web views while the web-view registry is locked. Lookup results must otherwise stay the same.

`find_webview` and `find_window` take the registry mutex, find the entry and return a copy of the registry's `shared_ptr`. The mutex makes the search safe from any thread, but it says nothing about what happens to the copy afterwards. The copy is a full owner, and whichever owner goes last runs the destructor on its own thread.

That matters because of what the two objects contain. `HostWindow` and `HostWebView` both carry a vector of `SignalConnection`, and its destructor calls `g_signal_handler_disconnect` and removes a weak pointer from the GObject. It first checks whether the instance pointer is null, and GLib nulls that pointer when the instance is finalized. On the main thread the check and the disconnect cannot be interleaved with finalization. On a worker they can, because the main thread may be destroying the widget at the same moment.

`window_destroyed` makes the situation reachable. It erases the window and its web views from the registries and lets its own references go, without knowing whether a worker still holds one. `Host::evaluate_script` is the plainest case: it looks the web view up, hands over the script, and drops its pointer on return, on whatever thread called it.

Take a web view labelled "main" and a worker inside `evaluate_script("main", ...)`. With the registry as the only other owner, the reference count is 2 after the lookup. If the window closes now, the erase brings it to 1. If any reference taken by the script hand-over is already gone, the worker's return brings it to 0, and `~HostWebView` disconnects its handlers on the worker.

The first remedy I consider is clearing `signals` in `window_destroyed`, so that a late release has nothing left to disconnect. I reject it because the object would then outlive its handlers while a worker still uses it. `HostWebView` keeps a weak view pointer that is cleared when the widget is destroyed, and that clearing may itself depend on one of those connections, which I would have to check. Captured state in `HostWindow::hooks` would also still be destroyed on the wrong thread.

Putting the whole lookup behind `invoke_on_main` is not attractive either. It would make a cheap registry read wait for the main loop, and a caller holding a lock that the GUI thread wants could deadlock. The lookups are meant to work from any thread, so the wait is the wrong price. Only the final release needs the main thread, and nobody has to wait for it.

So I leave the registries as they are and change what an off-thread lookup returns. A small template, `MainThreadRelease`, owns the real `shared_ptr`, and its destructor passes that reference to the main thread with `post_to_main`. The lookup result is built with the aliasing constructor of `shared_ptr`: it points at the same window or web view, but its control block belongs to the holder. The return type and the object reached through it are unchanged, so callers compile and behave as before.

The aliasing constructor also suits `HostWebView` better than a custom deleter on the raw pointer, since the class derives from `enable_shared_from_this`. Aliasing never touches the object's internal weak pointer, so `shared_from_this` keeps referring to the registry's control block. On the main thread no holder is needed, and `release_on_main` returns the plain pointer.

Replaying the example with the holder, the worker's pointer has its own count of 1, and the web view's count is 2, from the registry and the holder. Closing the window brings the web view to 1. When the worker returns, the holder dies and moves its reference into a heap-allocated `shared_ptr`, so the count stays at 1. The posted task deletes that `shared_ptr` on the main thread, and the count reaches 0 there.

The heap allocation deals with a closed queue. If the closure owned the `shared_ptr` directly, a failed `post_to_main` would destroy the closure on the worker and bring the same fault back. With a raw pointer captured, a task that is refused or never dispatched simply leaks the reference. `run` closes the queue shortly before it ends the process with `_exit`, so the leak lasts only for the remaining moments of the process. That case is real, because closing the last window quits the application.

A result can also be looked up on a worker and then moved to the main thread. The holder's destructor therefore asks `on_main_thread()` again rather than relying on where the lookup ran, and in that case the reference goes immediately. The cost elsewhere is one small main-loop task for each off-thread lookup that finds something, even when the registry still owns the object. Checking `use_count()` to skip the task would be racy, because the main thread could erase its copy right after the check.

There is a related weakness in `window_destroyed`. `std::erase_if` on `m_webviews` destroys the wrappers while `m_webviews_lock` is held, so disconnecting handlers and freeing what they captured happens under a non-recursive mutex. The function already takes care not to run the Destroyed hooks under a lock, and teardown deserves the same treatment. I move the closing web views into a local vector under the lock and clear it straight afterwards, still before the hooks run. `std::ranges::stable_partition` keeps the remaining web views in creation order, which the registry promises.

Both lookups now leave the locked scope before they call `release_on_main`, so neither the allocation nor any later posting happens with a registry mutex held. A missing label still returns null before any holder is made. `Host::evaluate_script` needs no new logic, since it goes through `find_webview`, but its comment should say where the reference ends up.

A test should pin down the thread of destruction. It can register a hook on a window whose capture records the destroying thread, let a worker keep the `find_window` result while the window closes with a second window still open, then release it and iterate the main loop. The record should name the main thread. A second case should drop the result after `close_main_queue()` and expect no destruction at all, and a third should confirm that lookups for known and unknown labels still give the same object and null.

@@ -3,8 +3,10 @@
  * application and then builds the services, and run enters the loop, whose activate handler
  * creates each configured window. Windows and web views sit in two mutex-guarded registries
  * readable from any thread, and a main-thread store holds windows whose GTK window still exists.
- * When that store empties, the application quits. run never returns: it flushes stdio and ends the
- * process with _exit.
+ * A lookup made off the main thread gives a pointer that hands its reference back to the main
+ * thread when dropped, so windows and web views are torn down only there. When the main-thread
+ * store empties, the application quits. run never returns: it flushes stdio and ends the process
+ * with _exit.
  */
 #include "host/host_gtk.h"
 
@@ -17,6 +19,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace selvarine::host {
@@ -36,6 +41,49 @@
             return false;
     }
     return true;
+}
+
+// Owns one reference to a window or web view for a lookup made off the main thread. Destroying
+// either object disconnects GTK signal handlers, so the reference is never dropped on a worker:
+// it might be the last one.
+template<typename T>
+class MainThreadRelease {
+public:
+    explicit MainThreadRelease(std::shared_ptr<T> object)
+        : m_object(std::move(object))
+    {
+    }
+    MainThreadRelease(const MainThreadRelease&) = delete;
+    MainThreadRelease& operator=(const MainThreadRelease&) = delete;
+    ~MainThreadRelease()
+    {
+        // The result may have been moved to the main thread since the lookup; then the member's
+        // own destructor is enough.
+        if (on_main_thread())
+            return;
+        // Captured as a raw pointer on purpose: if the queue is closed or the task never runs,
+        // the closure dies without touching the reference. It then leaks until the process ends,
+        // which is better than a teardown on this thread.
+        auto* held = new std::shared_ptr<T>(std::move(m_object));
+        (void)post_to_main([held] { delete held; });
+    }
+
+private:
+    std::shared_ptr<T> m_object;
+};
+
+// Prepares a registry entry for the caller of a lookup. On the main thread the entry is returned
+// as it is; elsewhere the result points at the same object but shares a MainThreadRelease.
+// Call it without holding a registry lock.
+template<typename T>
+std::shared_ptr<T> release_on_main(std::shared_ptr<T> object)
+{
+    if (!object || on_main_thread())
+        return object;
+    T* target = object.get();
+    auto holder = std::make_shared<MainThreadRelease<T>>(std::move(object));
+    // The aliasing constructor leaves the object's own shared_from_this untouched.
+    return std::shared_ptr<T>(std::move(holder), target);
 }
 
 } // namespace
@@ -164,10 +212,17 @@
         window = *found;
         m_windows.erase(found);
     }
+    // The closing web views are only moved out under the lock; their teardown disconnects signal
+    // handlers and waits until the lock is free. The others keep their creation order.
+    std::vector<std::shared_ptr<HostWebView>> closed_webviews;
     {
         std::lock_guard guard(m_webviews_lock);
-        std::erase_if(m_webviews, [&](const auto& webview) { return webview->window_label() == label; });
-    }
+        auto closed = std::ranges::stable_partition(
+            m_webviews, [&](const auto& webview) { return webview->window_label() != label; });
+        closed_webviews.assign(std::make_move_iterator(closed.begin()), std::make_move_iterator(closed.end()));
+        m_webviews.erase(closed.begin(), closed.end());
+    }
+    closed_webviews.clear();
     // Cleared before the hooks run, so they see the GTK window as already gone.
     window->window = nullptr;
     WindowEvent destroyed = window_event::Destroyed {};
@@ -189,7 +244,9 @@
 
 Result<> Host::evaluate_script(std::string_view webview_label, std::string script)
 {
-    // The lock is held only for the lookup; the script is evaluated after it is released.
+    // The lock is held only for the lookup; the script is evaluated after it is released. The web
+    // view may leave the registry meanwhile; on a worker thread, find_webview's result then passes
+    // the last reference to the main thread instead of destroying the web view here.
     auto webview = find_webview(webview_label);
     if (!webview)
         return fail("webview not found");
@@ -216,16 +273,28 @@
 
 std::shared_ptr<HostWebView> Host::find_webview(std::string_view label)
 {
-    std::lock_guard guard(m_webviews_lock);
-    auto found = std::ranges::find_if(m_webviews, [&](const auto& webview) { return webview->label() == label; });
-    return found == m_webviews.end() ? nullptr : *found;
+    std::shared_ptr<HostWebView> webview;
+    {
+        std::lock_guard guard(m_webviews_lock);
+        auto found = std::ranges::find_if(m_webviews, [&](const auto& entry) { return entry->label() == label; });
+        if (found == m_webviews.end())
+            return nullptr;
+        webview = *found;
+    }
+    return release_on_main(std::move(webview));
 }
 
 std::shared_ptr<HostWindow> Host::find_window(std::string_view label)
 {
-    std::lock_guard guard(m_windows_lock);
-    auto found = std::ranges::find_if(m_windows, [&](const auto& window) { return window->label == label; });
-    return found == m_windows.end() ? nullptr : *found;
+    std::shared_ptr<HostWindow> window;
+    {
+        std::lock_guard guard(m_windows_lock);
+        auto found = std::ranges::find_if(m_windows, [&](const auto& entry) { return entry->label == label; });
+        if (found == m_windows.end())
+            return nullptr;
+        window = *found;
+    }
+    return release_on_main(std::move(window));
 }
 
 void Host::on_window_event(std::string_view window_label, WindowEventHook hook)
